The preset file name tests compare awkward names with exact expected stems, but they do not check the general promises made for a stem: no characters that file systems refuse, no leading dot, no trailing dot or space, and no reserved device name. Long names are checked for little beyond size, valid UTF-8 and the character at the cut. Please have both the awkward names and the long names checked against those promises. Also cover device names that only appear once trailing dots or spaces are dropped, such as "con.", because such a file cannot be stored safely on some systems.

fileStemFor promises a stem that is safe on every desktop file system: no path separators or refused characters, no leading dot, no trailing dot or space, no reserved device name, and at most 96 bytes. The tests reach that promise only indirectly. The table loop compares fileStemFor (c.name) with c.stem, so its safety rests on whoever typed the expected text. If someone adds a row whose expected stem is itself unsafe, and the function agrees with it, the test passes.

The loop over long names has a different gap. It has no expected text, because it is about bounds and distinctness, so it checks that the size is at most 96, that the stem is valid UTF-8, and that the character at index 86 is neither a space nor a full stop. A 96-byte stem that contained a slash or began with a dot would satisfy all of those checks. These names are the ones with no exact comparison in that loop, so they gain most from a general check.

I want one predicate, isSafeStem, that both loops call. Repeating five or six expectations in each loop would let the two lists drift apart. Returning ::testing::AssertionResult rather than bool lets a failure say which promise is broken and print the stem, while the call still reads as an ordinary EXPECT_TRUE. In the long-name loop it takes over the size and isValidUtf8 expectations with the same limits, and the name is still streamed into the failure message. The two checks at index 86 stay, since they concern the cut itself.

The device name rule needs the most care. The part before the first dot is what counts, so the predicate takes that part, lowers ASCII letters and compares the whole of it. With "_AUX.x.y" it compares "_aux", which is not a device name, while "AUX.x.y" would give "aux" and be refused. For the numbered ports it requires exactly four characters ending in a digit, so "com10" is accepted and "com0" is not. It does not look for the superscript digits that some systems also treat as port numbers; an exact expected stem is the simpler way to pin those.

The character check works on bytes. That is safe because isValidUtf8 runs first, and in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for an ASCII separator. The comparison with 0x20 goes through unsigned char, since plain char may be signed and would otherwise report accented letters as control characters. C1 control characters take two bytes in UTF-8, so this loop does not detect them. The predicate also refuses an empty stem, which keeps front() and back() valid.

The table also lacks names where one repair exposes another problem. "End." loses its dot and "Tail   " loses its spaces, but neither leaves a device name behind. With "con.", dropping the dot leaves "con", which still needs the underscore, so the expected stem is "_con". In the same way "NUL  " should give "_NUL" and "com1. ." should give "_com1". I add "con/" as the contrast: the slash becomes an underscore, and "con_" needs nothing more in front of it.

The present rows near "Tail   " ask none of these questions, so a version that left "con" for "con." would pass them. With the new row, the exact comparison expects "_con" and fails on "con", and isSafeStem refuses "con" as well. For an ordinary name such as "a/b:c", the stem "a_b_c" passes both checks. I expect fileStemFor to meet the new rows already, since they follow from its stated promise.

Finally, the test code sorts stems and keeps them in a vector, yet only the testing library's header stands at the end of the includes. The new predicate also uses std::string_view directly. I include the standard headers for these rather than relying on another header to bring them in. Nothing outside the tests needs to change, and fileStemFor keeps its behaviour.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kalder::presets
 {
 namespace
@@ -18,6 +23,35 @@
     std::string name;
     std::string stem;
 };
+
+// Checks the promises that hold for the stem of any name, whatever its exact text.
+::testing::AssertionResult isSafeStem (const std::string& stem)
+{
+    if (stem.empty() || stem.size() > 96)
+        return ::testing::AssertionFailure() << "size is " << stem.size() << ": " << stem;
+    if (!isValidUtf8 (stem))
+        return ::testing::AssertionFailure() << "malformed UTF-8: " << stem;
+
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    for (const char c : stem)
+        if (static_cast<unsigned char> (c) < 0x20 || forbidden.find (c) != std::string_view::npos)
+            return ::testing::AssertionFailure() << "forbidden character: " << stem;
+
+    if (stem.front() == '.' || stem.back() == '.' || stem.back() == ' ')
+        return ::testing::AssertionFailure() << "unsafe first or last character: " << stem;
+
+    // A device name counts in any ASCII case, even with an extension after it.
+    auto device = stem.substr (0, stem.find ('.'));
+    for (auto& c : device)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    const auto port = device.substr (0, 3);
+    const bool isPort = (port == "com" || port == "lpt") && device.size() == 4 && device[3] >= '0' && device[3] <= '9';
+    if (isPort || device == "con" || device == "prn" || device == "aux" || device == "nul")
+        return ::testing::AssertionFailure() << "device name: " << stem;
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (PresetFileNames, AwkwardNamesBecomeSafeStems)
 {
@@ -50,6 +84,10 @@
         { "End.", "End" },
         { "a . .", "a" },
         { "Tail   ", "Tail" },
+        { "con.", "_con" },                        // a device name once the tail is dropped
+        { "NUL  ", "_NUL" },
+        { "com1. .", "_com1" },
+        { "con/", "con_" },                        // the replaced character already makes it safe
         { "a/b:c", "a_b_c" },
         { "q\"*<>?|\\", "q_______" },
         { "Hall\xC2\x85", "Hall_" },               // C1 control character
@@ -64,7 +102,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (fileStemFor (c.name), c.stem);
+        const auto stem = fileStemFor (c.name);
+        EXPECT_EQ (stem, c.stem);
+        EXPECT_TRUE (isSafeStem (stem));
     }
 }
 
@@ -79,8 +119,7 @@
     for (const auto& name : names)
     {
         const auto stem = fileStemFor (name);
-        EXPECT_LE (stem.size(), 96u) << name;
-        EXPECT_TRUE (isValidUtf8 (stem));
+        EXPECT_TRUE (isSafeStem (stem)) << name;
         EXPECT_NE (stem[86], ' ') << "cut must drop trailing spaces: " << stem;
         EXPECT_NE (stem[86], '.') << "cut must drop trailing full stops: " << stem;
         stems.push_back (stem);
